When the simulation recording cannot be replayed, the log hardly says why. A recording file that fails to open leaves no trace, damaged records are skipped silently, and the fatal beam and sample-size errors omit the offending value. The log should name the file that cannot be opened, give the offset and cause of the first skipped record, state how many index entries there were when none is readable, and show the rejected values. Repeated pings must not flood the log. A file whose size cannot be determined should count as not opened.

The replay has several ways to fail, and most of them look identical from outside. openFiles opens an index and a data file and logs only when both succeed. If either control comes back null, nothing is written. Someone whose simulator shows an empty screen cannot tell from the log whether a file is missing, which one it is, or which of the two recordings the model selected.

Record handling has the same gap. An offset above 0x7FFFFFFF, a failed seek, a short head, a stream error and a short sample block all end in a bare return 0, which means "skip this record". That result is right, because one bad record should not stop the replay. But the cause is lost at the only point where it is known. If every record fails, the final message says that there is no readable record, but not whether the index was empty or full of bad entries.

The size lookup hides a quieter problem. FS_GetFileSize gives 0xFFFFFFFF when a seek fails, and openFiles uses that value as a real size. For the index this becomes 0xFFFFFFFF / 4, or 1073741823 entries, and that number also bounds the search for a readable record. The bound exists so that a bad recording cannot hold the ping task, so a failed size lookup should not be allowed to defeat it.

I put the opening of one file into a small helper, openFile, which is called once for the index and once for the data. It opens the file, reads its size, and returns either a usable control with a valid size or null with size 0. If the size is 0xFFFFFFFF, it closes the control again, so nothing leaks, and reports the file as unusable. Its message carries the full path, which also shows which recording was selected. I do not print errno, because the buffered layer's header does not promise that errno survives a failed open.

Frequency matters here. openFiles runs again on later pings for as long as the data file fails to open, so an unconditional message would appear on every ping. A flag, s_bOpenFailureLogged, silences later tries. It is set in openFiles after both files have been attempted, not inside the helper, so that when both are missing the first try names both. Setting it in the helper would report the index and hide the data file.

For skipped records I considered logging each one, but the recording loops, so a single damaged record would produce the same line on every pass. Collecting the causes and printing them only in the final message is the other option, but that message appears only when nothing is readable, so a partly damaged recording would stay silent. Logging the first skip at once covers both situations. skipRecord does this and returns 0, so each failing branch remains a single return with the same result as today.

Take an offset of 2147483648, which is just above 0x7FFFFFFF, in a data file of 5000 bytes. Today the function returns 0 and the log is silent. With the new code it still returns 0, and the log says that the record at offset 2147483648 of 5000 bytes is skipped because its offset is out of range. Printing the file size beside the offset makes a mismatched index and data pair easy to recognise.

A second example is a data file of 1000 bytes with a record at offset 900 that announces 200 samples. The 23-byte head ends at 923, so only 77 sample bytes remain and the read falls short of 200. Today that is another silent 0. The new line gives offset 900 and "samples cut short". If ferror is set on the stream, the text says "read error in the samples" instead, because a failing card and a truncated file call for different remedies.

The fatal branches keep their conditions, their order and their ERROR_error texts, because those texts go into the fatal log and something may match on them. What they lack is the value. A record with beam 7 currently yields only "Invalid simulation Beam number". I write a normal log line with the offset and the beam just before that call, since U_RESET_vReset does not return. The sample-size branch gets the same treatment, including the limit PING_MAX_SAMPLES, and so does the beam check in fSynthesizeReturn, which rejects any beam above 3.

The final message keeps its wording and gains the number of index entries in brackets. Zero entries points to an empty index or one shorter than a single entry, while a larger number means that entries were present and the skip line explains the first failure. S_SYNTHSIM_vCloseRecording already resets the flag for the final message, so it has to reset the two new flags as well. Otherwise a recording that is closed, replaced and reopened would fail silently. Its comment mentions only the one message and needs to cover all three.

The return values of the replay stay the same for readable files and for damaged records. The one behavioural difference is the file whose size cannot be determined. If it is the data file, the replay treats it as not open and tries again on later pings. If it is the index, the replay has no index to read, exactly as if the open had failed.

A test can redirect the log with LOG_vSetOutput. With both files absent, two replays should name each path once, and a close followed by another replay should name them again. With one good record followed by a truncated one, the good ping should still arrive and exactly one skip line should appear, even after the recording has looped. An empty index should give the final message with 0 entries. For a record with an invalid beam, the line with the value should come before the fatal error line.

@@ -31,7 +31,10 @@
 char au8IndexBuffer[SYNTHSIM_BUFFER];
 U32 s_u32DataSize = 0;
 U32 s_u32IndexEntries = 0;
+// Each of these messages is logged once until the recording is closed, as pings repeat the failure.
 bool s_bNoRecordLogged = false;
+bool s_bOpenFailureLogged = false;
+bool s_bSkipLogged = false;
 
 // Index entries and record heads are big-endian, unlike the front end's wire: bytes 00 00 01 02
 // read as 258.
@@ -43,6 +46,36 @@
   p[1] = static_cast<U8>(v >> 16);
   p[2] = static_cast<U8>(v >> 8);
   p[3] = static_cast<U8>(v);
+}
+
+// Opens one file of the recording and gives its size; null and size 0 when that fails. A file whose
+// size cannot be read is closed again, because the size bounds the replay.
+BUFFERED_IO_CONTROL* openFile(const char* pcPath, char* pcBuffer, U32* pu32Size) {
+  const char* pcFailure = "cannot open";
+  *pu32Size = 0;
+  BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen(pcPath, "rb", pcBuffer, SYNTHSIM_BUFFER);
+  if (p != nullptr) {
+    const U32 size = FS_GetFileSize(p->pFile);
+    if (size != 0xFFFFFFFF) {
+      *pu32Size = size;
+      return p;
+    }
+    U_MMC_nBufferedClose(p);
+    pcFailure = "cannot read the size of";
+  }
+  if (!s_bOpenFailureLogged) log_me("%s: %s %s", "S_SYNTHSIM_fSynthesizeReturn", pcFailure, pcPath);
+  return nullptr;
+}
+
+// The result of replayNext for an unreadable record. Only the first one is logged, as the recording
+// loops and would repeat the line on every pass.
+int skipRecord(U32 u32Offset, const char* pcReason) {
+  if (!s_bSkipLogged) {
+    s_bSkipLogged = true;
+    log_me("%s: skipping the record at offset %u of %u bytes: %s", "S_SYNTHSIM_fSynthesizeReturn", u32Offset,
+           s_u32DataSize, pcReason);
+  }
+  return 0;
 }
 
 // Runs again on later pings as long as the data file fails to open, so an index left open by the
@@ -53,12 +86,14 @@
     U_MMC_nBufferedClose(pIndexControl);
     pIndexControl = nullptr;
   }
-  pIndexControl = U_MMC_psBufferedOpen(bIce ? "/usr/tolvin/SONARSIM/2D_ICE.IDX" : "/usr/tolvin/SONARSIM/DIREV2.IDX", "rb",
-                                       au8IndexBuffer, SYNTHSIM_BUFFER);
-  s_u32IndexEntries = pIndexControl != nullptr ? FS_GetFileSize(pIndexControl->pFile) / 4 : 0;
-  pDataControl = U_MMC_psBufferedOpen(bIce ? "/usr/tolvin/SONARSIM/2D_ICE.SON" : "/usr/tolvin/SONARSIM/DIREV2.SON", "rb",
-                                      au8DataBuffer, SYNTHSIM_BUFFER);
-  s_u32DataSize = pDataControl != nullptr ? FS_GetFileSize(pDataControl->pFile) : 0;
+  U32 u32IndexSize = 0;
+  pIndexControl = openFile(bIce ? "/usr/tolvin/SONARSIM/2D_ICE.IDX" : "/usr/tolvin/SONARSIM/DIREV2.IDX", au8IndexBuffer,
+                           &u32IndexSize);
+  s_u32IndexEntries = u32IndexSize / 4;
+  pDataControl = openFile(bIce ? "/usr/tolvin/SONARSIM/2D_ICE.SON" : "/usr/tolvin/SONARSIM/DIREV2.SON", au8DataBuffer,
+                          &s_u32DataSize);
+  // Set only after both tries, so that the first one names both files if both fail.
+  if (pDataControl == nullptr || pIndexControl == nullptr) s_bOpenFailureLogged = true;
   if (pDataControl != nullptr && pIndexControl != nullptr)
     log_me("%s: replaying %u records of %s", "S_SYNTHSIM_fSynthesizeReturn", s_u32IndexEntries, bIce ? "2D_ICE" : "DIREV2");
 }
@@ -90,25 +125,31 @@
   const U32 off = get32(e);
   // The seek takes a signed int, so larger offsets are skipped before the cast could turn them
   // negative.
-  if (off > 0x7FFFFFFF || U_MMC_nBufferedSeek(pDataControl, static_cast<int>(off), SEEK_SET) != 0) return 0;
+  if (off > 0x7FFFFFFF) return skipRecord(off, "offset out of range");
+  if (U_MMC_nBufferedSeek(pDataControl, static_cast<int>(off), SEEK_SET) != 0) return skipRecord(off, "seek failed");
   // An error left by an earlier record would otherwise make the ferror checks below reject this
   // one too.
   clearerr(pDataControl->pFile);
   U8 h[SYNTHSIM_RECORD_HEAD];
-  if (U_MMC_nBufferedRead(h, SYNTHSIM_RECORD_HEAD, pDataControl) < static_cast<int>(SYNTHSIM_RECORD_HEAD)) return 0;
+  if (U_MMC_nBufferedRead(h, SYNTHSIM_RECORD_HEAD, pDataControl) < static_cast<int>(SYNTHSIM_RECORD_HEAD))
+    return skipRecord(off, ferror(pDataControl->pFile) ? "read error in the head" : "head cut short");
   SYNTHSIM_RECORD_HEAD_FIELDS f;
   S_SYNTHSIM_vGetHead(h, &f);
   if (f.u8Beam > 4) {
+    log_me("%s: the record at offset %u has beam %d", "S_SYNTHSIM_fSynthesizeReturn", off, f.u8Beam);
     ERROR_error(__FILE__, __LINE__, "Invalid simulation Beam number");
     U_RESET_vReset(FALSE, FALSE);
   }
   if (f.u32NumberOfSamples > PING_MAX_SAMPLES) {
+    log_me("%s: the record at offset %u has %u samples, at most %u fit", "S_SYNTHSIM_fSynthesizeReturn", off,
+           f.u32NumberOfSamples, PING_MAX_SAMPLES);
     ERROR_error(__FILE__, __LINE__, "Invalid Simulation sample size");
     U_RESET_vReset(FALSE, FALSE);
   }
-  if (ferror(pDataControl->pFile)) return 0;
+  if (ferror(pDataControl->pFile)) return skipRecord(off, "read error in the head");
   const int n = static_cast<int>(f.u32NumberOfSamples);
-  if (U_MMC_nBufferedRead(pPing->pu8RawSonarData, n, pDataControl) < n || ferror(pDataControl->pFile)) return 0;
+  if (U_MMC_nBufferedRead(pPing->pu8RawSonarData, n, pDataControl) < n || ferror(pDataControl->pFile))
+    return skipRecord(off, ferror(pDataControl->pFile) ? "read error in the samples" : "samples cut short");
   pPing->Beam = f.u8Beam == 2 ? BEAM_LF : f.u8Beam == 3 ? BEAM_DI : f.u8Beam;
   pPing->u32TransmitFrequencyHertz = f.u32FrequencyHertz;
   pPing->u8TransmitCycles = f.u8TransmitCycles;
@@ -260,12 +301,15 @@
 }
 
 // With both controls null the next replay opens the files again and picks them by model afresh;
-// the missing-record message may then be logged once more.
+// the messages about files that fail to open, a skipped record and a recording without a readable
+// record may then be logged once more.
 void S_SYNTHSIM_vCloseRecording(void) {
   if (pDataControl != nullptr) U_MMC_nBufferedClose(pDataControl);
   if (pIndexControl != nullptr) U_MMC_nBufferedClose(pIndexControl);
   pDataControl = pIndexControl = nullptr;
   s_bNoRecordLogged = false;
+  s_bOpenFailureLogged = false;
+  s_bSkipLogged = false;
 }
 
 float S_SYNTHSIM_fSynthesizeReturn(PING_DESCRIPTOR* pPing) {
@@ -286,7 +330,8 @@
   }
   if (!s_bNoRecordLogged) {
     s_bNoRecordLogged = true;
-    log_me("%s: no readable record in the simulation recording", "S_SYNTHSIM_fSynthesizeReturn");
+    log_me("%s: no readable record in the simulation recording (%u index entries)", "S_SYNTHSIM_fSynthesizeReturn",
+           s_u32IndexEntries);
   }
   return 0.0f;
 }
@@ -382,6 +427,7 @@
   const U32 count = s_u32PingCounter;
   if (pPing == nullptr) return fGetCurrentDepthAndHardness(BEAM_200KHZ, count, nullptr, nullptr);
   if (pPing->Beam > 3) {
+    log_me("%s: beam %d is not one of the scene's beams 0 to 3", "fSynthesizeReturn", pPing->Beam);
     ERROR_error(__FILE__, __LINE__, "Invalid beam");
     U_RESET_vReset(FALSE, FALSE);
   }
